Switching camera presets does not bring the view to the place that start-up or a race being prepared gives the same preset. The glide ignores the catalog's camera offset for the car and treats first-person presets differently. With a preset that shifts the view with speed, a switch made while driving also carries the camera much too far and does not settle until the car slows. Switching to such a preset from one without the shift can make the view lurch. A switch should glide smoothly from the current view to the same placement at any speed, and a snap should end a glide in progress.

I start with where a preset puts the view, because two places answer that question differently. The snap in UpdateActiveCamera uses GetLocalPosition for the car's size plus CameraZOfCurrentCar along z, and it uses a zero position with an identity rotation for a first-person preset. SoftMove uses GetLocalPosition and GetLocalRotation alone, with no catalog offset and no first-person case. The same preset therefore has two resting places, depending on how the player arrived at it.

A concrete case shows the size of this. Say a chase preset gives z = -6 for the car and the catalog offset is 0.5. The snap places the view at -5.5, while a glide to that preset heads for -6. A later snap then moves the camera by half a metre for no reason the player can see. With an offset of 0 the two agree, so the mismatch only appears for cars whose catalog entry sets one.

The second problem is in how the glide moves. Each pass takes view.LocalPosition(), mixes it towards targetPosition, stores the result in _localCameraPos and calls ApplyGForce. That method builds its goal as _localCameraPos plus the speed offset minus the lean. The next pass therefore reads a position that already contains the speed offset, stores most of it as the resting place, and has it added once more. The offset feeds back into itself for as long as the car moves.

With numbers: take ChangeCameraSpeed 5 and a frame of 0.02 s, so t is 0.1, and a VelocityOffset.z of -0.01 at 30 m/s without boost or lean, so the offset is -0.3. The loop balances when _localCameraPos is 2.7 behind the target and the view is 3.0 behind it, since mixing -3.0 towards 0 by 0.1 gives -2.7 again. The intended shift is 0.3, so the camera sits ten times too far back. The arrival test compares the view with the bare target, so it does not pass at that speed and the routine keeps running.

The cure is to ease the resting place and not the view. If _localCameraPos itself is mixed towards the target, the offset is laid on top once per call and does not enter the next mix. In the same example _localCameraPos converges on the target and the view ends 0.3 behind it. The arrival test should measure _localCameraPos as well, so the routine can finish while the car is moving. ApplyGForce returns early for a preset without EnableGForceOffset, so in that case the loop has to write the resting position to the view itself.

The glide also needs a sensible starting value. Beginning from the old _localCameraPos would make the view jump when the previous preset shifts the view and the new one does not. Beginning from the raw view position would add the new preset's offset on top at once. I start from the view's position minus the offset that the new preset gives at this moment. The first ApplyGForce then puts the view back where it already was, and the glide leaves from there. For a preset without the offset the subtraction is zero, so that glide keeps the path it has today, apart from the corrected target.

That subtraction needs the same arithmetic as ApplyGForce, so I want it in one helper in the anonymous namespace rather than written twice. It takes the preset, the car, _boostOffset and the smoothed speed change, and returns zero when the preset has the offset switched off. ApplyGForce then only adds its result to _localCameraPos. The boost scaling and the choice between the acceleration and brake multipliers stay as they are.

The resting placement gets a helper of its own for the same reason. Adding CameraZOfCurrentCar only inside SoftMove would be shorter, but the first-person branch would have to be copied too, and two copies are how the two paths drifted apart. With one function giving position and rotation, the snap and the glide cannot disagree. Both helpers can be free functions, because they need only public members of the preset, the car and CameraController, so the class declaration stays as it is.

FixedUpdate has a related gap. It returns at once when the active preset has no G-force offset, so _prevVelocity keeps the speed from the last preset that did. If that was 0 and the player switches at 30 m/s, the first step computes a _velocityDelta of 30, as if the car had gained all of it in 0.02 s. The lean then probably kicks hard before the filter settles. I record the speed in that branch too and clear _smoothVelocityDelta, so the first step after a switch sees an ordinary change and the lean builds up from zero.

The snap should also stop a running glide. Today it sets the view while the routine goes on with the target it captured when it started, which may belong to another car if the rig is initialised again. Calling Stop on _softCameraMovement before placing the view settles that. StartSoftMove probably already stops the handle before any glide has run, so an idle handle should be fine, but I want to confirm that.

For callers, SetNextCamera keeps its signature and its role; the game controller calls it for a camera switch. What they can notice is the end position for a car with a catalog offset, a first-person glide that ends at zero with identity rotation, and a correct distance at speed. At a standstill with no remaining lean and a zero catalog offset, a chase preset ends where it does now.

Tests should pin the shared placement first: set CameraZOfCurrentCar to 0.5, call SetNextCamera, run frames until the view settles and expect the preset's position plus 0.5 in z. A second test should glide at a steady speed into a preset with a VelocityOffset and expect the target plus one offset. A third should drive in a preset without the G-force offset, switch to one that has it, and check that the view does not leap on the following steps. A last one should snap in mid-glide and check that the view stays at the snapped placement.

@@ -45,6 +45,32 @@
 
 glm::quat AboutUp(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat AboutRight(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Where the view rests under a preset, before the speed offset and lean are added.
+struct ViewPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+// The snap and the glide both take their goal from here, so they end at the same placement.
+ViewPose RestingPose(const CameraPreset& preset, const CarController& car) {
+  // A first-person view has no offset of its own: the rig already stands at the car's eye point.
+  if (preset.IsFirstPerson) return {};
+  // The preset's placement for this car's size, moved along the car by the catalog's offset.
+  return {preset.GetLocalPosition(car.Size()) + glm::vec3(0, 0, CameraController::CameraZOfCurrentCar()),
+          preset.GetLocalRotation(car.Size())};
+}
+
+// What the car's motion adds to the resting place; zero for a preset without the offset.
+glm::vec3 MotionOffset(const CameraPreset& preset, const CarController& car, float boostOffset, float speedChange) {
+  if (!preset.EnableGForceOffset) return glm::vec3(0.0f);
+  const float s = car.InBoost() ? boostOffset * car.SpeedInMps() : car.SpeedInMps();
+  // Positive while speeding up. It is subtracted from z below, so with positive multipliers
+  // acceleration pulls the view back and braking pushes it forward.
+  const float lean =
+      speedChange * (speedChange > 0 ? preset.AccelerationGForceMultiplier : preset.BrakeGForceMultiplier);
+  return preset.VelocityOffset * s - glm::vec3(0, 0, lean);
+}
 
 }  // namespace
 
@@ -106,17 +132,13 @@
   }
   if (!CameraViewTransform) return;
   engine::Transform& view = CameraViewTransform->GetTransform();
-  if (_activePreset->IsFirstPerson) {
-    view.SetLocalPosition(glm::vec3(0.0f));
-    view.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    _localCameraPos = glm::vec3(0.0f);
-  } else {
-    // The preset's placement for this car's size, moved along the car by the catalog's offset.
-    view.SetLocalPosition(_activePreset->GetLocalPosition(Car->Size()) + glm::vec3(0, 0, CameraZOfCurrentCar()));
-    view.SetLocalRotation(_activePreset->GetLocalRotation(Car->Size()));
-    // The resting place of the view, to which ApplyGForce adds its speed offset and lean.
-    _localCameraPos = view.LocalPosition();
-  }
+  // A glide still under way would go on moving the view after the jump.
+  _softCameraMovement.Stop();
+  const ViewPose rest = RestingPose(*_activePreset, *Car);
+  view.SetLocalPosition(rest.position);
+  view.SetLocalRotation(rest.rotation);
+  // The resting place of the view, to which ApplyGForce adds its speed offset and lean.
+  _localCameraPos = rest.position;
 }
 
 void CameraController::SetNextCamera() {
@@ -145,19 +167,25 @@
 engine::Routine CameraController::SoftMove() {
   if (!CameraViewTransform || !Car) co_return;
   engine::Transform& view = CameraViewTransform->GetTransform();
-  const glm::vec3 targetPosition = _activePreset->GetLocalPosition(Car->Size());
-  const glm::quat targetRotation = _activePreset->GetLocalRotation(Car->Size());
+  const auto [targetPosition, targetRotation] = RestingPose(*_activePreset, *Car);
+  // Starts from the view as it stands, less what the new preset adds for the car's motion, so
+  // that the next ApplyGForce puts the view back where it is and the glide begins without a jump.
+  _localCameraPos = view.LocalPosition() - MotionOffset(*_activePreset, *Car, _boostOffset, _smoothVelocityDelta);
   for (;;) {
     co_await engine::EndOfFrame{};
-    const glm::vec3 d = view.LocalPosition() - targetPosition;
+    // Measured at the resting place, since the view itself stays off the target while driving.
+    const glm::vec3 d = _localCameraPos - targetPosition;
     // Done within about 1e-5 of the position. The absolute value is needed because a quaternion
     // and its negative are the same rotation, so a dot product of -1 is a match too.
     if (glm::dot(d, d) < 9.9999994e-11f && std::abs(glm::dot(view.LocalRotation(), targetRotation)) > 0.999999f)
       co_return;
     const float t = Clamp01(ChangeCameraSpeed * engine::Time::DeltaTime());
-    view.SetLocalPosition(glm::mix(view.LocalPosition(), targetPosition, t));
+    // Only the resting place is eased. Easing the view itself would take in the speed offset and
+    // lean, which ApplyGForce then adds again in every frame.
+    _localCameraPos = glm::mix(_localCameraPos, targetPosition, t);
+    // ApplyGForce does not touch the view for a preset without the offset.
+    if (!_activePreset->EnableGForceOffset) view.SetLocalPosition(_localCameraPos);
     view.SetLocalRotation(glm::slerp(view.LocalRotation(), targetRotation, t));
-    _localCameraPos = view.LocalPosition();
     ApplyGForce();
   }
 }
@@ -178,7 +206,14 @@
 }
 
 void CameraController::FixedUpdate() {
-  if (!IsInitialized || !_activePreset->EnableGForceOffset) return;
+  if (!IsInitialized) return;
+  if (!_activePreset->EnableGForceOffset) {
+    // Keeps the speed current, so a switch to a preset that leans does not mistake all the speed
+    // gained in the meantime for the change of a single step.
+    _smoothVelocityDelta = 0;
+    _prevVelocity = Car->SpeedInMps();
+    return;
+  }
   // The change in speed over one fixed step, so it has to be taken before _prevVelocity is
   // overwritten below.
   _velocityDelta = Car->SpeedInMps() - _prevVelocity;
@@ -191,14 +226,7 @@
 void CameraController::ApplyGForce() {
   if (!_activePreset || !_activePreset->EnableGForceOffset || !CameraViewTransform || !Car) return;
   const bool boost = Car->InBoost();
-  const float s = boost ? _boostOffset * Car->SpeedInMps() : Car->SpeedInMps();
-  const glm::vec3 offset = _activePreset->VelocityOffset;
-  // Positive while speeding up. It is subtracted from z below, so with positive multipliers
-  // acceleration pulls the view back and braking pushes it forward.
-  const float lean = _smoothVelocityDelta *
-                     (_smoothVelocityDelta > 0 ? _activePreset->AccelerationGForceMultiplier : _activePreset->BrakeGForceMultiplier);
-  const glm::vec3 goal{_localCameraPos.x + offset.x * s, _localCameraPos.y + offset.y * s,
-                       _localCameraPos.z + offset.z * s - lean};
+  const glm::vec3 goal = _localCameraPos + MotionOffset(*_activePreset, *Car, _boostOffset, _smoothVelocityDelta);
   // Turning the boost on or off changes the goal abruptly, so both edges start a blend instead of
   // letting the view jump.
   if (boost != _prevBoostState) {
